The test for one fetch of a file at a time stops while the partial copy is still locked by its other holder. Extend it past the release: the next fetch should then put the right file in place, even though the leftover copy holds unrelated bytes. Otherwise a fetch blocked once could stay blocked unnoticed.

The last part of OneFetchOfAFileAtATime writes "held" into the partial copy, takes LOCK_EX on it through holder, and expects FetchVerified to return PATCH_STATUS_FAILED with the copy untouched and no file at local. It ends there, with the lock still held. A fetch that kept refusing that copy after its holder had gone would pass this part just as well, and in a real run that file would never reach the cache again.

The natural follow-up is to release the lock and make the same fetch again. I use LockFd with LOCK_UN on the existing descriptor, so that the lock is the one thing that differs between the two attempts. The copy's name and its four bytes stay the same. Removing the partial copy first would be simpler, but then the second fetch would start from nothing and would not show that the same copy can be taken. Since both attempts must have identical arguments, I put the call in a small local lambda, fetch, instead of writing it out twice.

The leftover bytes matter. Pattern(4096) begins with "ahov", so "held" is no start of plain.bin, and a copy continued from it has the wrong content. FetchVerified is documented to fetch a resumed copy that fails its check once more whole, so the second call should return 0. I leave outcome.resumedFrom unchecked, because what it tells after such a second transfer still has to be checked and is not what this case is about.

With the lock held, the results stay as they are now: PATCH_STATUS_FAILED, "held" in the partial copy, nothing at local. After the release, the test pins down status 0, local equal to Pattern(4096), and no partial copy left beside it. The server's output goes with the status check, as a failure there could also come from the transfer. The comment above the test needs a sentence for the new half.

@@ -460,7 +460,8 @@
 
 // Two fetches of one file at once: one writes, checks and renames it; the other finds the
 // partial copy held and fails without touching it. The file in place is the source's, once.
-// A copy that another fetch (another process) holds is left as it is.
+// A copy that another fetch (another process) holds is left as it is; once it is let go, the next
+// fetch takes it and puts the file in place, though what the copy holds is no start of the file.
 TEST_F(HostileSourceTest, OneFetchOfAFileAtATime) {
     downloadtest::SiteServer::Options options;
     options.trickle = {"trickle"};
@@ -497,13 +498,20 @@
     platform::base::UniqueFd holder = platform::base::Open(partial.c_str(), O_RDONLY);
     ASSERT_EQ(platform::base::LockFd(holder.get(), LOCK_EX), 0);
     auto access = Access("https", *server, transfers);
-    retrieval::tFetchOutcome outcome;
-    EXPECT_EQ(
-        retrieval::FetchVerified(*access, "media/plain.bin", Cache(), Local("short-trickle.bin"),
-                                 Checksum("plain.bin"), m_sink, outcome, 4096),
-        PATCH_STATUS_FAILED);
+    const auto fetch = [&] {
+        retrieval::tFetchOutcome outcome;
+        return retrieval::FetchVerified(*access, "media/plain.bin", Cache(), local,
+                                        Checksum("plain.bin"), m_sink, outcome, 4096);
+    };
+    EXPECT_EQ(fetch(), PATCH_STATUS_FAILED);
     EXPECT_EQ(testsupport::ReadFile(partial), "held");
     EXPECT_FALSE(fs::exists(local));
+
+    // The same copy let go: the bytes in it fail the check, and the file is fetched whole.
+    ASSERT_EQ(platform::base::LockFd(holder.get(), LOCK_UN), 0);
+    EXPECT_EQ(fetch(), 0u) << server->Output();
+    EXPECT_EQ(testsupport::ReadFile(local), Pattern(4096));
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 // What a child in a mount namespace of its own tells about a fetch into a tmpfs of 1 MiB.
